Filing a name that the index already holds should leave the index as it is, but it can double the slot table. When the table is exactly half full, adding a name again enlarges it and files all the records anew, and only then is the name recognised as a repeat and dropped. Archive sets in which a later archive repeats names from an earlier one can therefore pay for a rebuild and twice the slots without gaining an entry. The table should grow only for a name that is new. Lookup results, the first-one-wins rule and the order of names must stay the same.

AddToIndex has a contract with two outcomes: a new name gets a record and a slot, and a name that is already filed is ignored. The second outcome should have no effect on the index at all. In the present code it can have one, because the load check runs before anything has looked to see whether the name is there.

The order today is this. AddToIndex computes where the next record would start, rejects anything past the range of a record offset, and then tests `(index.count + 1) * 2 > index.slots.size()`. If that holds, it calls Grow. Only afterwards does it hash the name, call SlotFor and return when the slot it gets is occupied. The `+ 1` in the test stands for a name about to be filed, and for a repeat there is no such name.

Take a table of 64 slots with 32 names filed, and add one of those 32 again. The test computes 33 * 2 = 66, which is greater than 64, so Grow doubles the table to 128 slots, and its loop hashes every one of the 32 stored names and places it again. SlotFor then finds the name and the function returns. The count is still 32 and no record has been added, but the table is twice as large as 32 names need.

The damage is bounded, and I should not overstate it. With 128 slots the same test gives 66 > 128, which is false, so further repeats do not grow the table again until the count reaches 64. Lookups stay correct throughout. The cost is one needless rebuild at that size, plus slots that stay empty. It matters most for a large index, where a rebuild visits every record. The archive code files names from a set of archives and relies on the first one winning, so repeats are ordinary input here and not a misuse.

The fix is to ask first whether the name is filed, and to consider growth only when it is not. The obstacle is that SlotFor answers two questions at once: which slot holds the name, and which empty slot would take it. The second answer goes stale as soon as Grow rebuilds the table, and neither can be given while the table has no slots, since the mask would be computed from a size of zero.

I therefore separate the two. RecordFor walks the probe run, comparing tags and then names as SlotFor does, and returns the record's offset, or kNoIndexRecord when it meets an empty slot. It also returns kNoIndexRecord for an index without slots, so the very first add can call it safely. PlaceRecord takes a hash and a record offset, walks to the first empty slot and writes the tag and the offset there. It compares no names, because its callers already know that the name is not in the table.

A smaller remedy would keep SlotFor, call it before the load check when there are slots, and call it again after Grow. That works, but AddToIndex would then carry a slot number that is valid on one path and stale on the other, plus a special case for the empty table. Another tempting shortcut is to append the record first and let Grow file it with the others. I reject that because an allocation failure inside Grow would then leave a record in the bytes that no slot refers to. Growing before the records are extended avoids that state.

The price of the split is that a new name walks its probe run twice, once in RecordFor and once in PlaceRecord. The second walk reads slots only and never touches a record, and because at most half the slots are taken, the runs should usually be short. I accept that in exchange for having one function that only reads and one that only writes. Grow already contains the same walk to an empty slot followed by the same slot construction, so it can call PlaceRecord, and the placement rule then exists once.

FindInIndex changes with it, since SlotFor goes away. Today it checks for an empty table itself, takes the slot and tests its record. With RecordFor it tests a single returned offset and copies the entry out of that record's head. A miss still returns false and leaves `out` untouched, and the empty table takes the same path as any other miss.

With the new order, the example behaves as it should. Adding one of the 32 filed names again finds its record and returns, and the table stays at 64 slots. Adding a 33rd distinct name finds nothing, passes the range check, and then 66 > 64 makes the table grow to 128 before the record is written and placed. The load limit is therefore the same as before for names that are really added. With 31 names filed, a 32nd distinct name gives 64 > 64, which is false, so it still fits without growth.

The range check now comes after the duplicate check, so I want to be sure that this changes no result. A repeated name is ignored in either order. A new name whose record would end at or beyond kNoIndexRecord is still dropped, and still before Grow is reached. The empty name needs no special care either: it is compared like any other, and the existing guard around copying its bytes stays. The note at the top of the source should state the growth rule, because the order in AddToIndex is what upholds it.

A unit test can read `slots.size()` directly, since ArchiveIndex is a plain struct. It should file distinct names until the count is exactly half the slots, add all of them again with different entries, and expect the slot count, the record bytes' size and the name list to be unchanged, with lookups still returning the first entries. One further distinct name should then double the slots, and every name should still be found. Adding a repeat at any other fill level would not pin this down, because the present code leaves the table alone there too.

@@ -1,6 +1,9 @@
 // The name index: slots of (hash tag, record offset) probed linearly, over records laid out one
 // after another as {ArchiveEntryInfo, u32 name length, name bytes} padded to eight bytes. A hit
 // reads one slot and one record; a node-based map would chase three pointers instead.
+//
+// The table doubles only to make room for a name that is new to the index. A name filed again is
+// recognised before that, and leaves the slots and the records as they are.
 #include "archive/name_index.h"
 
 #include <bit>
@@ -92,15 +95,28 @@
                           head.nameLength);
 }
 
-// The slot that holds `name`, else the empty slot where it would go. The table is never full.
-size_t SlotFor(const ArchiveIndex& index, std::string_view name, uint64_t hash) {
+// Where the record filed under `name` starts, else kNoIndexRecord. An index without slots holds
+// no names; any other has an empty slot to end the walk, as at most half of them are taken.
+uint32_t RecordFor(const ArchiveIndex& index, std::string_view name, uint64_t hash) {
+  if (index.slots.empty()) return kNoIndexRecord;
   const size_t mask = index.slots.size() - 1;
   const uint32_t tag = static_cast<uint32_t>(hash >> 32);
   for (size_t s = hash & mask;; s = (s + 1) & mask) {
     const ArchiveIndexSlot& slot = index.slots[s];
-    if (slot.record == kNoIndexRecord) return s;
-    if (slot.tag == tag && NameAt(index, slot.record, HeadAt(index, slot.record)) == name) return s;
-  }
+    if (slot.record == kNoIndexRecord) return kNoIndexRecord;
+    if (slot.tag == tag && NameAt(index, slot.record, HeadAt(index, slot.record)) == name) {
+      return slot.record;
+    }
+  }
+}
+
+// Puts a record into the first empty slot from its hash on. Its name must not be in the table yet,
+// and the table must have room: no names are compared here.
+void PlaceRecord(ArchiveIndex& index, uint64_t hash, size_t record) {
+  const size_t mask = index.slots.size() - 1;
+  size_t s = hash & mask;
+  while (index.slots[s].record != kNoIndexRecord) s = (s + 1) & mask;
+  index.slots[s] = ArchiveIndexSlot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(record)};
 }
 
 // Doubles the table and files every record again.
@@ -109,10 +125,7 @@
   index.slots.assign(size, ArchiveIndexSlot{});
   for (size_t record = 0; record < index.records.size();) {
     const RecordHead head = HeadAt(index, record);
-    const uint64_t hash = IndexNameHash(NameAt(index, record, head));
-    size_t s = hash & (size - 1);
-    while (index.slots[s].record != kNoIndexRecord) s = (s + 1) & (size - 1);
-    index.slots[s] = ArchiveIndexSlot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(record)};
+    PlaceRecord(index, IndexNameHash(NameAt(index, record, head)), record);
     record += RecordSize(head.nameLength);
   }
 }
@@ -181,27 +194,28 @@
 }
 
 void AddToIndex(ArchiveIndex& index, std::string_view name, const ArchiveEntryInfo& entry) {
+  // Looked up before the table may grow: a name that is filed already needs no room.
+  const uint64_t hash = IndexNameHash(name);
+  if (RecordFor(index, name, hash) != kNoIndexRecord) return;
   const size_t at = index.records.size();
-  if (at + RecordSize(name.size()) >= kNoIndexRecord) return;  // far beyond any real archive set
+  const size_t end = at + RecordSize(name.size());
+  if (end >= kNoIndexRecord) return;  // far beyond any real archive set
+  // Grow files every record in the bytes, so it comes before this one is added to them.
   if ((index.count + 1) * 2 > index.slots.size()) Grow(index);
-  const uint64_t hash = IndexNameHash(name);
-  const size_t s = SlotFor(index, name, hash);
-  if (index.slots[s].record != kNoIndexRecord) return;
-  index.records.resize(at + RecordSize(name.size()));
+  index.records.resize(end);
   RecordHead head;
   head.entry = entry;
   head.nameLength = static_cast<uint32_t>(name.size());
   std::memcpy(index.records.data() + at, &head, sizeof head);
   if (!name.empty()) std::memcpy(index.records.data() + at + sizeof head, name.data(), name.size());
-  index.slots[s] = ArchiveIndexSlot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(at)};
+  PlaceRecord(index, hash, at);
   ++index.count;
 }
 
 bool FindInIndex(const ArchiveIndex& index, const LookupKey& key, ArchiveEntryInfo& out) {
-  if (index.slots.empty()) return false;
-  const ArchiveIndexSlot& slot = index.slots[SlotFor(index, key.View(), key.hash)];
-  if (slot.record == kNoIndexRecord) return false;
-  out = HeadAt(index, slot.record).entry;
+  const uint32_t record = RecordFor(index, key.View(), key.hash);
+  if (record == kNoIndexRecord) return false;
+  out = HeadAt(index, record).entry;
   return true;
 }
 
